The camera follow test only checks a follower with no rotation, a still target and a single frame. A follower that ignored its rotation, shifted its offset along the world axes or stopped after one step would still pass. Please extend the coverage. It should pin where the follower stands under yaw and pitch, with the offset turned along, and how the approach continues over several frames. It should also pin that the follower keeps up with a target that moves, and that it stays put before a target is assigned and after the target is destroyed. The existing checks must stay as strict as they are.

The present test creates a target at (2, 1, 3) and, for a lerp of 1 and of 0.5, a new follower at the origin with dis 4 and offset (0, 1, 0). It steps one frame and compares the position with the pose (2, 2, -1) scaled by lerp. That is a sound check of the basic formula. However, it exercises one rotation, one target position and one frame, and the component has more inputs than that.

The weakest point is euler. The test never assigns it, so it keeps its default of zero, and forward is then +z. An update that ignored euler completely would give the same (2, 2, -1). The offset has a similar problem: with no rotation, the follower's own up axis and the world's up axis coincide, so the test cannot tell which one the offset is applied along. The contract of CameraFollow says that the offset moves the pose along its own axes, and that is worth pinning.

The second weak point is time. The comment above the test speaks of the fraction lerp each frame, but the follower is destroyed after its first frame. A component that took one step and then stood still would pass at both values of lerp. The missing behaviour is the repeated step, where each frame covers the same fraction of what is left.

The third is the target. It is set before the first frame, never moves and outlives both followers. CameraFollow promises to act every frame while target is set, and target is a Ref, which reads as null once the object is destroyed. So there are three situations to pin: no target yet, a target that moves, and a target that has gone.

New cases need the same follower setup, which is now seven statements inside the loop. Copying it into each test would hide the one value that differs between them. I therefore put the setup into a small static function of the fixture that takes the target and the lerp, and I put the three component comparisons into a second function that takes the expected position and a label. The tolerance stays at 1e-4 on each axis, so the existing checks lose nothing. The fixture is the natural home for both, because every test in this file already derives from it.

I considered computing the expected poses in the test from Quaternion::euler and the offset. That would repeat the formula the component probably uses, and a shared mistake in the sign of the rotation would then go unnoticed. Right angles give whole numbers that I can work out by hand, so I write the poses as literals, in the way the present test writes (2, 2, -1).

For the approach, I keep the two values of lerp and step three frames. A variable holds the share of the way that is left and is multiplied by 1 - lerp each frame. At 0.5, the first frame expects (1, 1, -0.5), which is exactly what the present lines expect. The second frame expects (1.5, 1.5, -0.75) and the third (1.75, 1.75, -0.875). At 1 the share left is 0 from the first frame on, so all three frames expect the full pose. The present lines stop after the first of these values.

For the rotation, I use three cases with a lerp of 1. With a yaw of 90 degrees forward is +x, so 4 behind (2, 1, 3) is x = -2, and the offset of 1 up gives (-2, 2, 3). An implementation that ignored euler would give (2, 2, -1) there. With a yaw of 180 degrees forward is -z and right is -x, so an offset of (1, 0, 0) gives (1, 1, 7). An offset along the world axes would give x = 3 instead of 1. With a pitch of 90 degrees forward points down and up points along +z, so the follower is 4 above the target and the offset moves it along z, which gives (2, 5, 4).

The directions follow the left-handed, y-up convention of the engine's math types, where a quarter turn about y takes forward to right. One follower serves all three cases, so each case also shows that a change of euler takes effect on a running component. I step two frames per case, so that the check covers reaching the pose and holding it.

For the target, I start with a null target and put the follower at (5, 6, 7). After three frames it must still be there, and one frame after the target is assigned it must be at (2, 2, -1). Then the target moves to (-3, 0, 5), and the follower must be at (-3, 1, 1) one frame later. The null goes through the Ref constructor that takes a pointer, which accepts null.

The loss of the target needs some care. With a lerp of 1 the follower is already at its pose, so standing still would prove nothing about a remembered target. I therefore switch lerp to 0.5 and move the target to (7, 0, 5), whose pose is (7, 1, 1). One frame takes the follower from (-3, 1, 1) to the midpoint (2, 1, 1). If it kept approaching a remembered position, it would leave that point during the next frames. I use destroyImmediate because handles then read null at once, whereas destroy works at the end of the frame and would probably allow one more step.

CameraFollow also has a lockY flag, which is false by default. Its contract does not say which height it would hold, so I assert nothing about it rather than guess. Outside the tests nothing has to change. The comment at the top of the file and the one above the approach test should describe the wider coverage, because the first mentions only the approach and the second gives only the result of the first step. Every label contains the lerp and frame, the euler angles or the stage of the target, so a failure identifies its case directly.

@@ -1,5 +1,5 @@
 // The main ant's dress parts: the shoes that follow the move-speed level, the vehicle's
-// one effect timer, and the camera follow's approach.
+// one effect timer, and the camera follow's pose, approach and target.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,6 +25,25 @@
                     R"(, "targetValue": 0})";
         withTables(R"({"main_role_property_level_db": {)" + rows + "}}");
         start([](engine::GameObject* o) { o->addComponent<mgrMainRole>(); }, true);
+    }
+
+    // A follower at the origin whose pose is 4 behind the target and 1 up; target may be null.
+    static CameraFollow* follower(engine::GameObject* target, float lerp) {
+        auto* cam = engine::GameObject::create("cam");
+        cam->transform().setPosition({0, 0, 0});
+        auto* follow = cam->addComponent<CameraFollow>();
+        follow->target = engine::Ref<engine::GameObject>(target);
+        follow->dis = 4;
+        follow->offset = {0, 1, 0};
+        follow->lerp = lerp;
+        return follow;
+    }
+
+    static void expectAt(const CameraFollow* follow, engine::Vector3 expected, const std::string& what) {
+        const engine::Vector3 at = follow->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << what;
     }
 };
 
@@ -98,29 +117,72 @@
 }
 
 // The follower takes the pose dis behind the target along euler, moved by offset, by the
-// fraction lerp each frame: all of it at 1, half of it at 0.5.
+// fraction lerp each frame: all of it at 1; at 0.5 half of it, then half of what is left.
 TEST_F(DressPartsTest, CameraFollowApproachesByItsLerp) {
     auto* target = engine::GameObject::create("target");
     target->transform().setPosition({2, 1, 3});
     for (float lerp : {1.0f, 0.5f}) {
-        auto* cam = engine::GameObject::create("cam");
-        cam->transform().setPosition({0, 0, 0});
-        auto* follow = cam->addComponent<CameraFollow>();
-        follow->target = engine::Ref<engine::GameObject>(target);
-        follow->dis = 4;
-        follow->offset = {0, 1, 0};
-        follow->lerp = lerp;
-        frames(1);
+        auto* follow = follower(target, lerp);
         // euler 0: forward is +z, so the pose is 4 behind on z and 1 up.
         const engine::Vector3 pose{2, 2, -1};
-        const engine::Vector3 at = cam->transform().position();
-        EXPECT_NEAR(at.x, pose.x * lerp, 1e-4f) << lerp;
-        EXPECT_NEAR(at.y, pose.y * lerp, 1e-4f) << lerp;
-        EXPECT_NEAR(at.z, pose.z * lerp, 1e-4f) << lerp;
-        engine::destroy(cam);
+        float left = 1;
+        for (int frame = 1; frame <= 3; ++frame) {
+            frames(1);
+            left *= 1 - lerp;
+            expectAt(follow, pose * (1 - left),
+                     "lerp " + std::to_string(lerp) + ", frame " + std::to_string(frame));
+        }
+        engine::destroy(follow->gameObject());
         frames(1);
     }
 }
 
+// euler turns both the direction the follower stands back in and the axes of its offset.
+TEST_F(DressPartsTest, CameraFollowStandsBehindAlongItsEuler) {
+    auto* target = engine::GameObject::create("target");
+    target->transform().setPosition({2, 1, 3});
+    auto* follow = follower(target, 1);
+    struct Case {
+        engine::Vector3 euler, offset, pose;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, {0, 1, 0}, {-2, 2, 3}},  // forward is +x, up stays +y
+        {{0, 180, 0}, {1, 0, 0}, {1, 1, 7}},  // forward is -z, right is -x
+        {{90, 0, 0}, {0, 1, 0}, {2, 5, 4}},   // forward is -y, up is +z
+    };
+    for (const Case& c : cases) {
+        follow->euler = c.euler;
+        follow->offset = c.offset;
+        frames(2);  // reached with the first frame, kept with the second
+        expectAt(follow, c.pose, "euler " + c.euler.toString());
+    }
+}
+
+// The follower moves only while it has a target, and goes after one that moves.
+TEST_F(DressPartsTest, CameraFollowKeepsToItsTargetWhileThereIsOne) {
+    auto* follow = follower(nullptr, 1);
+    follow->transform().setPosition({5, 6, 7});
+    frames(3);
+    expectAt(follow, {5, 6, 7}, "no target yet");
+
+    auto* target = engine::GameObject::create("target");
+    target->transform().setPosition({2, 1, 3});
+    follow->target = engine::Ref<engine::GameObject>(target);
+    frames(1);
+    expectAt(follow, {2, 2, -1}, "target set");
+    target->transform().setPosition({-3, 0, 5});
+    frames(1);
+    expectAt(follow, {-3, 1, 1}, "target moved");
+
+    // Half way to the next pose, (7, 1, 1), the target goes: the follower stays there.
+    follow->lerp = 0.5f;
+    target->transform().setPosition({7, 0, 5});
+    frames(1);
+    expectAt(follow, {2, 1, 1}, "half way");
+    engine::destroyImmediate(target);
+    frames(5);
+    expectAt(follow, {2, 1, 1}, "target gone");
+}
+
 }  // namespace
 }  // namespace colony::test
